SendMessage and ReceiveMessage only work on a blocking descriptor. If a decoder's socket happens to be non-blocking, ReceiveMessage fails with EAGAIN as soon as no bytes are waiting, and SendMessage fails once the socket's buffer is full. A message may then be half moved, and the stream is useless afterwards. Please make both functions work on non-blocking descriptors too, waiting for the other end just as they do on blocking ones. Blocking descriptors, including those with a socket timeout, should behave as they do now, and the bytes on the wire must not change.

ReceiveMessage gets its head through ReadExactly, which loops over read until size bytes are in. The loop retries when errno is EINTR and returns false for any other negative result. On a blocking descriptor that is right, because read sleeps until something arrives. On a non-blocking one, read returns -1 with EAGAIN whenever nothing is queued, and ReadExactly treats this ordinary state as a failure.

Sending has the same weakness in a different form. SendMessage passes the head and then the payload to WriteAll, whose contract is to write everything or return false with errno set. It probably loops over write and gives up on EAGAIN, though I should check that. In any case it reports no count of what it wrote, so SendMessage could not resume after such a failure even if it wanted to.

A decoder can plausibly meet such a descriptor. Decoders talk over STDIN_FILENO and STDOUT_FILENO, which they inherit, so they do not choose the mode themselves. A socketpair created with SOCK_NONBLOCK, for instance, is non-blocking at both ends, although only the parent may have wanted that. The header promises these functions for blocking descriptors only, so this widens what they accept and does not repair a broken promise.

Take a head of 56 bytes, which is kMessageHeadSize, and suppose only 20 of them have arrived on a non-blocking socket. Today the first read returns 20, the second returns -1 with EAGAIN, and ReadExactly returns false. Those 20 bytes are consumed and lost, so a second call to ReceiveMessage would start in the middle of a head. With the change, the second read's EAGAIN leads to a wait for input, done stays at 20, and the next read asks for the remaining 36 bytes.

For sending, take an image of 1024 by 1024 pixels, whose payload is 4194304 bytes. A socket buffer probably holds far less than that, so a non-blocking write accepts a part and the next one gives EAGAIN. Today SendMessage can then only report failure, with the head and part of the pixels already gone. With the change, the write loop keeps its position in done, waits until the socket has room, and continues from the first byte not yet accepted.

The wait belongs in one helper, WaitUntilReady, which calls poll with POLLIN or POLLOUT and no time limit. Retrying read or write in a tight loop would also deliver the message, but it would burn a processor while the other end decodes an image. Clearing O_NONBLOCK with fcntl for the length of the call is another possibility. I reject it because that flag belongs to the open file description, so every process that shares the description would see its mode change.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same error when its time runs out, and polling without a limit at that point would silently cancel the timeout. So the helper first reads the flags with F_GETFL, and if O_NONBLOCK is absent it sets errno back to EAGAIN and returns false. A timed-out read on a blocking socket therefore fails exactly as it does now. The extra fcntl call only happens after an EAGAIN, so ordinary reads pay nothing for it.

poll can also return for reasons other than the event asked for. POLLHUP and POLLERR count as ready here, because the following read or write then reports the end of the stream or the real error, and the existing handling takes it from there. POLLNVAL is different: if poll cannot watch the descriptor while read keeps giving EAGAIN, the loop would spin forever. The helper turns that case into a failure with EBADF. A signal during poll simply restarts the wait, in line with how EINTR is treated in the read loop.

On the sending side I add WriteExactly beside ReadExactly, with the same shape: it retries after EINTR, waits after EAGAIN, and returns false for the rest. Changing WriteAll instead would alter a function that the other tools use to copy data, and waiting on a non-blocking descriptor is not obviously what they want. SendMessage is the only user of WriteAll here, so the include of byte_copy.h goes away with it. An empty payload needs no special case, since the loop does not run when size is 0, and a null data pointer is never passed to write.

The meaning of errno 0 has to survive. ReceiveMessage uses false with errno 0 for a stream that ended cleanly between messages, and the decoder's request loop probably relies on that to stop. Because ReadExactly now waits on an idle non-blocking socket, it returns for lack of data only when read returns 0, just as on a blocking one. An idle connection and a finished one therefore cannot be confused, and I want a comment at ReceiveMessage to say so.

The head and payload still leave in separate writes, and there may now be long waits between the pieces of either. The rule that threads sharing a descriptor take turns therefore matters as much as before, and the comment in SendMessage should mention the waits. A thread that holds the lock while the receiver is slow keeps the others waiting, but a blocking descriptor already has that effect. Neither the order nor the content of the bytes changes.

A test should use a socketpair with both ends non-blocking. One case writes 20 bytes of a head, pauses, sends the rest, and expects ReceiveMessage to return the whole message. Another sends an image larger than the socket buffer to a reader that starts late, and compares the pixels. Closing the peer before any byte should still give false with errno 0, and closing it after part of a head should give EPIPE. A last case sets SO_RCVTIMEO on a blocking socket and expects EAGAIN once the time has run out.

@@ -2,13 +2,38 @@
 #include "decoder_protocol.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
 
-#include "byte_copy.h"
+namespace {
 
-namespace {
+// Waits until the non-blocking descriptor fd, whose last read or write gave
+// EAGAIN, is ready for events (POLLIN or POLLOUT); false with errno set
+// where there is nothing to wait for.
+bool WaitUntilReady(int fd, short events) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket gives EAGAIN when a timeout set on it runs out. To wait on would undo
+    // that timeout.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor poll can't watch would have the caller try again without end.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read or write tells what happened.
+  return true;
+}
 
 // Reads exactly size bytes; false at a clean end before the first (errno
 // 0), or with errno set.
@@ -17,6 +42,8 @@
   while (done < size) {
     ssize_t got = read(fd, static_cast<char*>(buffer) + done, size - done);
     if (got < 0 && errno == EINTR) continue;
+    // done keeps its place over the wait, so no byte already read is lost.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (got < 0) return false;
     if (got == 0) {
       // Lets the caller tell a stream that ended between messages from one cut off within size
@@ -25,6 +52,21 @@
       return false;
     }
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly size bytes, waiting for room where fd is non-blocking;
+// false with errno set.
+bool WriteExactly(int fd, const void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put =
+        write(fd, static_cast<const char*>(buffer) + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
   }
   return true;
 }
@@ -78,6 +120,8 @@
   return true;
 }
 
+// fd may be non-blocking too: the call then waits for the receiver to make
+// room, as it would on a blocking descriptor.
 bool SendMessage(int fd, const DecoderMessage& message) {
   unsigned char head[kMessageHeadSize];
   EncodeMessageHead(message, head);
@@ -85,12 +129,15 @@
       message.kind == MessageKind::kImage
           ? reinterpret_cast<const char*>(message.image.pixels.data())
           : message.bytes.data();
-  // Head and payload go out in separate writes, so threads that share fd must take turns, as
-  // SendLocked makes them.
-  return WriteAll(fd, reinterpret_cast<const char*>(head), sizeof(head)) &&
-         WriteAll(fd, payload, message.payload_size());
+  // Head and payload go out in separate writes, with waits for room between them or within
+  // either, so threads that share fd must take turns, as SendLocked makes them.
+  return WriteExactly(fd, head, sizeof(head)) &&
+         WriteExactly(fd, payload, message.payload_size());
 }
 
+// fd may be non-blocking too: the call then waits for a message to come.
+// So false with errno 0 always means that the stream has ended, never that
+// nothing has arrived yet.
 bool ReceiveMessage(int fd, size_t max_bytes, DecoderMessage* message) {
   unsigned char head[kMessageHeadSize];
   if (!ReadExactly(fd, head, sizeof(head))) return false;
